Some waits in PtyProcess can outlast their time limit. If the program prints without a pause, waiting for a text that never comes or for the program's end does not time out, and typing into a full terminal has the same problem. Writing to a standard-input pipe that the program does not read can block for good. A test should fail at its limit, not hang the run. These waits should end at their deadlines, while output that arrived in time still counts. Pipe input not accepted within the usual ten seconds should give the existing "reads no input" error.

read_until and wait_exit share one pattern: check a condition, call pump with a deadline, and give up when pump returns false. That only bounds the wait if pump returns false once the deadline has passed, and the header describes it in exactly those words. The present body does something else. It drains first, and if output_ has grown it returns true before it has looked at the deadline at all.

For a quiet program this makes no difference, because the next call finds no new output, remaining_ms gives 0 and the loop ends. For a program that prints without a pause, each drain finds something, so pump always returns true. read_until then keeps searching for a text that never comes, and wait_exit keeps calling reap on a program that does not end. The last loop in wait_exit, which runs while master_open_ holds, has the same weakness if a process left behind by the program goes on printing.

Take wait_exit with a timeout of 200 ms on a program that prints the same line endlessly. Under the present lines reap(false) is false, pump drains up to 16 KiB and returns true, and this repeats at 200 ms, at 10 s and at any later time. Under the new lines the first pump call after 200 ms sees remaining_ms return 0, does a limited last reading and returns false. reap(false) is asked once more, is still false, and the caller gets std::nullopt.

write has two problems. Its deadline test joins !pump(...) and the clock with &&, so a program that prints constantly while its input queue is full keeps the first half false, and the exception is never reached. The other problem is the pipe. pipe2 is called with O_CLOEXEC alone, so the test's end is a blocking descriptor, and ::write on it does not return until the kernel has accepted the whole text or the reader is gone.

Suppose a test sends 200,000 bytes through the pipe to a program that only sleeps, with the usual Linux pipe capacity of 65,536 bytes. Today the first ::write fills the pipe and then blocks inside the system call, so neither the deadline nor the pumping is ever reached. With a non-blocking end, the first ::write returns 65,536 and 134,464 bytes remain. The next attempt fails with EAGAIN, and after kWait, which is 10,000 ms, the method throws the existing message "PtyProcess: the program reads no input".

The blocking pipe can also cause a real deadlock with a well-behaved program. One that copies its input to its output stops reading when the terminal is full, and the test cannot empty the terminal while it is blocked in ::write. Once the write can return EAGAIN, the loop drains the terminal between attempts and both sides move on. So the flag is needed for more than programs that misbehave.

I set O_NONBLOCK with fcntl on the write end only. Passing it to pipe2 would be shorter, but it would apply to both ends, and the program would then find a standard input whose reads fail with EAGAIN whenever the pipe is empty. The two ends of a pipe have separate status flags, so the program's end keeps its normal blocking reads. The call sits where a failure can still throw with both ends owned by their guards.

The core repair belongs in pump and not in each caller. I could add a clock check to every loop, but the next waiting method would have to remember it as well. Instead, pump computes the remaining time directly after its first drain and returns false when none is left, whether or not output came. The early return for new output stays, but it is now only reached while there is time left.

A plain reordering would lose something, though. One drain takes at most 16 KiB, and a terminal can probably hold more than that. Today a call with a zero timeout goes on reading until the terminal is empty, so it finds a text that lies 40,000 bytes into the waiting output. If pump stopped after one drain, the same call would miss it. That is why the expired branch keeps draining until a drain adds nothing.

This last reading needs a limit of its own, or the endless printer would be back. kLastBytes is sixteen drains, which is 262,144 bytes, and the loop starts no further drain once that much has been added. I expect this to be well above what a Linux terminal buffers. The limit is in bytes and not in rounds, since a single read may return much less than the 4096 bytes it asks for.

Since false can now come together with new output, the callers must look once more before they give up. read_until remembers the result of pump in in_time, goes round to the search, and returns std::nullopt only if that search also fails. The position still moves on a match alone. wait_exit asks reap again after a false, because the last reading may have unblocked a program that was stuck on its final output.

In write I replace the call to pump with a drain, a deadline check and a poll of its own. pump waits for output or the program's end, neither of which says that there is room for input, so a large text through the pipe would advance by one pipe capacity per 10 ms slice. Polling for POLLOUT lets the loop continue as soon as the program has read. The terminal is polled for POLLIN beside it, and a closed terminal is passed as -1, which poll ignores. The slice stays at 10 ms in case a wake-up does not come.

Callers can notice one difference beyond the hangs. A pipe write that takes longer than ten seconds but would have finished now throws, possibly after part of the text has been delivered. That is the same rule the terminal path already intends, since one deadline covers the whole text. The tests that call wait_exit or read_until with the default limit and get their answer in time see the same results as before.

Tests should pin down four cases. An endless printer must give std::nullopt from both read_until and wait_exit shortly after a small timeout. A program that ignores its stdin pipe must make write throw for a text larger than the pipe. A program that copies a few hundred kilobytes from its pipe to the terminal must receive all of it. Finally, a zero-timeout read_until should find a text that lies behind more than 16 KiB of waiting output, which guards the last reading.

@@ -4,6 +4,10 @@
  * or drain, which append the terminal's output to one buffer, and read_until moves a position
  * through it. The child is collected in reap alone, which keeps the exit status for the other
  * methods.
+ *
+ * A deadline holds whatever the program does. pump reports it as passed even while output keeps
+ * coming, and the test's ends of the terminal and of the input pipe do not block, so no time is
+ * lost inside a read or a write.
  */
 #include "pty_process.hpp"
 
@@ -34,6 +38,14 @@
 
 // Four reads of 4096 bytes make up one drain.
 constexpr std::size_t kDrainBytes = 16 * 1024;
+
+// Where pump stops reading once its deadline has passed. This is meant to be more than a terminal
+// buffers, so output that arrived in time is taken in whole, while a program that prints without a
+// pause cannot hold the test any longer.
+constexpr std::size_t kLastBytes = 16 * kDrainBytes;
+
+// The longest single wait for room in write, in milliseconds.
+constexpr int kWriteSliceMs = 10;
 
 // The message is built from errno, so this must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
@@ -136,6 +148,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
     stdin_read.fd = fds[0];
     stdin_write.fd = fds[1];
+    // A full pipe must not block the test beyond its deadline. The flag is set on this end alone:
+    // given to pipe2 it would reach the program's standard input too, whose reads have to block.
+    if (::fcntl(stdin_write.fd, F_SETFL, ::fcntl(stdin_write.fd, F_GETFL) | O_NONBLOCK) != 0) {
+      fail("fcntl");
+    }
   }
 
   // Everything the child needs is built before the fork: after it, only system calls.
@@ -192,8 +209,8 @@
 
 void PtyProcess::write(std::string_view bytes) {
   const int fd = stdin_write_ >= 0 ? stdin_write_ : master_;
-  // One deadline covers the whole text. Between attempts the output is pumped in slices of 10 ms,
-  // because a program stuck on writing its output would not get round to reading.
+  // One deadline covers the whole text. Neither descriptor blocks, so a program that has stopped
+  // reading is noticed in this loop and not inside the system call.
   const auto deadline = Clock::now() + kWait;
   SigpipeHeld held;
   while (!bytes.empty()) {
@@ -203,11 +220,18 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write");
-    // The terminal's input queue is full: let the program read on.
-    if (!pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(10))) &&
-        Clock::now() >= deadline) {
-      throw std::runtime_error("PtyProcess: the program reads no input");
-    }
+    // The terminal's input queue or the pipe is full: let the program read on. Its output is taken
+    // in meanwhile, because a program stuck on writing would not get round to reading.
+    drain();
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) throw std::runtime_error("PtyProcess: the program reads no input");
+    // Either room for more input or new output ends the wait. poll skips a negative descriptor,
+    // which stands for a terminal that is closed already.
+    pollfd fds[2] = {
+        {fd, POLLOUT, 0},
+        {master_open_ ? master_ : -1, POLLIN, 0},
+    };
+    (void)::poll(fds, 2, std::min(timeout, kWriteSliceMs));
   }
 }
 
@@ -236,15 +260,26 @@
   }
 }
 
-// False means that no new output came and the deadline has passed. True does not promise new
+// False means that the deadline has passed, even if output still came, so a loop on pump ends while
+// the program prints without a pause. The last reading may have brought what a caller waits for,
+// which is why callers check their condition once more after false. True does not promise new
 // output: it can also mean that the child ended or a wait ran out, so callers check their
 // condition again.
 bool PtyProcess::pump(Clock::time_point deadline) {
   const std::size_t before = output_.size();
   drain();
+  const int timeout = remaining_ms(deadline);
+  if (timeout == 0) {
+    // One drain can leave output in the terminal that arrived in time. Reading goes on until a
+    // drain adds nothing, or until so much has come that the program must still be printing.
+    std::size_t seen = before;
+    while (output_.size() != seen && output_.size() - before < kLastBytes) {
+      seen = output_.size();
+      drain();
+    }
+    return false;
+  }
   if (output_.size() != before) return true;
-  const int timeout = remaining_ms(deadline);
-  if (timeout == 0) return false;
   pollfd fds[2];
   nfds_t count = 0;
   if (master_open_) fds[count++] = {master_, POLLIN, 0};
@@ -265,6 +300,7 @@
 // still be searched for something else.
 std::optional<std::string> PtyProcess::read_until(std::string_view text, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool in_time = true;
   for (;;) {
     if (auto at = output_.find(text, position_); at != std::string::npos) {
       const std::size_t end = at + text.size();
@@ -275,8 +311,10 @@
     // Both conditions are needed: output can still be in the terminal after the program ended, and
     // a program can close its terminal and run on.
     if (!master_open_ && exit_status_) return std::nullopt;
+    // Tested only here, after the search, so that what the last reading brought is searched too.
+    if (!in_time) return std::nullopt;
     reap(false);
-    if (!pump(deadline)) return std::nullopt;
+    in_time = pump(deadline);
   }
 }
 
@@ -325,11 +363,12 @@
 std::optional<int> PtyProcess::wait_exit(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   // Pumping between the checks keeps the program from blocking on unread output and so failing to
-  // end.
+  // end. The last reading can be the one that lets it end, so the exit is checked again after it.
   while (!reap(false)) {
-    if (!pump(deadline)) return std::nullopt;
-  }
-  // What the program wrote last may still be on its way through the terminal.
+    if (!pump(deadline) && !reap(false)) return std::nullopt;
+  }
+  // What the program wrote last may still be on its way through the terminal. A process that it
+  // left behind can hold the terminal open and print on, and then the deadline ends the reading.
   while (master_open_ && pump(deadline)) {
   }
   // The exit is known by now, so the status is returned even if the deadline cut the last reading
